When `snapshot_matches` fails, the message describes only the first differing pixel. If pixels elsewhere have the right index but show in a wrong colour, nothing in the text says that the palette is at fault, or which entries. The failure message should also say how many differing pixels are wrong in colour alone and how many palette entries they use, and spell out the first few entries.

The failure message of `snapshot_matches` describes one pixel in detail: the first one that differs, with its index and colour and the expected index and colour. After that come the names of the picture files. Two different faults end up in the same message. Either the program drew the wrong index, or it drew the right index while the DAC held another colour. The reader can tell them apart for the first pixel only, and has to guess about the rest.

Take a picture where pixel (20, 30) and 99 others have index 5 in both pictures, the snapshot's entry 5 is `#ff0000`, and the expected 6-bit entry is 42, 0, 0, which widens to `#aa0000`. Today the text says "first at (20, 30): index 5 #ff0000, expected index 5 #aa0000", which is a fair hint. Now let one stray pixel at (0, 0) have index 7 where 5 is expected. The text then describes only that pixel, and the 100 recoloured ones show only in the number of differing pixels and the box around them. With the new text, both cases also get "right index, wrong colour: 100 pixels; palette entries concerned: 1" and, below it, "entry 5: #ff0000, expected #aa0000 (100 pixels)".

I put the counting in a helper, `palette_share`, which runs only while the failure message is being built. It walks the diff image and takes the pixels marked `DIFF_MISMATCH` whose actual and expected indices are equal. The diff already reflects the mask and the `Compare` mode, so the helper needs neither, and a matching snapshot pays nothing for the feature. The alternative is to add counters to the comparison itself, but that would put reporting detail into code that should only decide what differs. Pointing the reader to `snapshot_palette_is` is not enough either, because it checks all 256 entries, including those that no compared pixel uses.

The helper relies on `DIFF_MISMATCH`, which is 255, never being used for a matching or masked pixel. The masked range ends at entry 191 and the grey one lies below it, so that holds. Under `Compare::Indices` a differing pixel always has a different index, so the helper returns an empty string and the message reads as it does now. The same happens in the other modes when every differing pixel has a wrong index. Only the four lowest entries are spelled out, since a wholly wrong palette could otherwise add 256 lines. The total number of entries stands in the line above them, so the reader knows when the list is cut short.

The result itself does not change, only the text of some failures, and the new lines go between the first pixel and the file names. Callers mostly wrap the call in `EXPECT_TRUE`, so they simply print more. A test should pin down three cases: a changed DAC entry with equal indices, which names that entry and its pixel count; a changed index alone, which adds nothing; and a recoloured pixel under the mask, which is not counted.

@@ -41,6 +41,36 @@
 // The weights add up to 100, so the result stays within 0..255 (white: 25500 / 100 = 255). The
 // diff image's scaling relies on that to stay inside its palette ranges.
 int luminance(const uint8_t* rgb) { return (rgb[0] * 30 + rgb[1] * 59 + rgb[2] * 11) / 100; }
+
+// The palette's share of a mismatch: the differing pixels that have the expected index and only
+// show it in another colour, counted by palette entry. Whole lines for the failure message, or ""
+// when there are no such pixels (always so under Compare::Indices).
+std::string palette_share(const host::IndexedImage& actual, const ExpectedPicture& expected,
+                          const std::array<uint8_t, 768>& expected_rgb, const std::vector<uint8_t>& diff) {
+  std::array<size_t, 256> pixels{};
+  for (size_t i = 0; i < diff.size(); ++i) {
+    // The diff marks just the pixels that count as differing, so the mask and the way of comparing
+    // are settled already.
+    if (diff[i] == DIFF_MISMATCH && actual.indices[i] == expected.indices[i]) ++pixels[expected.indices[i]];
+  }
+  size_t total = 0;
+  int entries = 0;
+  std::ostringstream listed;
+  for (int entry = 0; entry < 256; ++entry) {
+    if (pixels[entry] == 0) continue;
+    total += pixels[entry];
+    // Only the first four are spelled out; the count of entries tells whether there are more.
+    if (entries++ < 4) {
+      listed << "    entry " << entry << ": " << hex_colour(&actual.palette[entry * 3]) << ", expected "
+             << hex_colour(&expected_rgb[entry * 3]) << " (" << pixels[entry] << " pixels)\n";
+    }
+  }
+  if (entries == 0) return "";
+  std::ostringstream lines;
+  lines << "  right index, wrong colour: " << total << " pixels; palette entries concerned: " << entries << "\n"
+        << listed.str();
+  return lines.str();
+}
 
 // A file next to the other outputs of this test: "<stem>-<what>.png".
 std::string left_file(const std::string& snapshot_path, const std::string& what) {
@@ -243,6 +273,7 @@
          << "  first at (" << first_x << ", " << first_y << "): index " << int(a) << " "
          << hex_colour(&actual.palette[a * 3u]) << ", expected index " << int(e) << " "
          << hex_colour(&expected_rgb[e * 3u]) << "\n"
+         << palette_share(actual, expected, expected_rgb, diff)
          << "  actual:   " << actual_file << "\n"
          << "  expected: " << expected_file << "\n"
          << "  diff:     " << diff_file
